The menu bar gives no hint of what can be done at the moment. With a button focused, every command under "Bearbeiten" looks available and clicking it does nothing. The same goes for "Markdown-Datei öffnen…" and "Terminal ein/aus" while nothing answers them.

An opened menu should grey these entries. It should also grey commands that a read-only text or a line field without a selection or undo step rules out. Under "Gehe zu", the open palette mode and the page shown, Graph or Werkstatt, should carry a tick. This and the named undo step must also be right when the menu is opened through the Alt key. Shortcuts must keep working as they do now.

The menu actions are built once and stay enabled from then on. Whether a click has any effect is decided only when the action runs: sendToFocus looks up the slot on the focused widget and silently leaves the widget alone when it has none, and the open and terminal actions test their hook and silently skip an empty one. That is safe, but the user learns nothing from it. The information is there at the moment a menu opens, and it is simply not used for anything except the title of the undo entry.

The existing undo title shows the right moment for the work. It is computed in a handler for QMenu::aboutToShow, so it is always fresh and costs nothing while no menu is open. I use the same signal for the enabled state and for the ticks. The alternative is to listen to every source of change: focus, selection, the undo state, the hooks and the palette. The hooks are plain std::function members without any notification, so that way could not cover them at all.

Disabling an action has a side effect that matters here: a disabled QAction no longer answers its shortcut. If "Terminal ein/aus" were greyed once because the hook was empty, Strg+J would stay dead after the hook is filled, until somebody opened the menu again. So enableWhen also connects to aboutToHide and enables the action again. Outside an open menu every action is as enabled as it is today, and the checks inside the actions remain the ones that count for a key press. For that reason I keep those checks where they are.

For the commands under "Bearbeiten" the first condition is the one sendToFocus already applies, so I pull the slot lookup into hasSlot and let both the click and the greying use it. Otherwise the two could drift apart, and an entry could look available while its click is ignored. With a QPushButton focused, the present lines show all six commands as enabled and each click ends at the failed indexOfSlot test. With the new lines canRun returns false for each of the six, and they are all grey while the menu is open.

Having the slot is not enough for a good answer, because a QLineEdit has all six slots even when it is empty. Qt exposes what I need as properties: undoAvailable, redoAvailable and hasSelectedText on QLineEdit, and readOnly on QLineEdit, QTextEdit and QPlainTextEdit. Reading them by name through QObject::property keeps the code free of casts to particular widget classes, which also suits the way the slots are already found by name.

Take a fresh QLineEdit with the text "abc", nothing selected and nothing typed yet. Today all six commands look available, although undo, redo, cut and copy have nothing to act on. With the new lines undoAvailable, redoAvailable and hasSelectedText are all false, so those four are grey, while "Einsetzen" and "Alles auswählen" stay available. Once "abc" is selected, "Ausschneiden" and "Kopieren" are available the next time the menu opens. If the field is read-only, "Kopieren" stays available and "Ausschneiden" does not.

A missing property must count as ready, not as a refusal. QTextEdit and QPlainTextEdit have no undoAvailable or hasSelectedText property, and an editor built on them may keep its own undo steps or do something useful on copy without a selection. I could ask the document and the text cursor instead, but that would grey a command that such an editor does carry out. An invalid QVariant therefore leaves the command enabled, and a widget that wants finer greying can declare the property itself.

The Alt key needs separate care. In its keyboard mode QMenuBar takes the focus itself and hands it back to the previous widget when the menu closes, before the chosen action runs. During aboutToShow the focus widget is then the menu bar, which has no undo slot. A naive check would grey all six commands even though they would work. The present undo title already suffers from this: the menu bar has no undoActionName(), so the plain "Rückgängig" appears where a click would have shown "Rückgängig: Tabelle ausrichten".

To solve this I remember the widget that had the focus when it moves to the menu bar, using QApplication::focusChanged, and the target lambda returns that widget while the bar holds the focus. It is kept in a QPointer, so a widget deleted in the meantime reads as null and counts as no target. The state is shared between two lambdas through a shared_ptr. A member would be more ordinary, but it would have to be declared in the class for the sake of one menu, and nothing outside the building of the menus needs it.

The commands table becomes a constant at namespace scope with two further columns, changesText and ready. The old table was a local array, which is why the lambda had to copy the slot pointer out of it. Now the rows last as long as the program, so both lambdas for an entry may refer to the row directly, and canRun can take a whole row instead of three separate arguments. The titles, keys, slots and order in the table are the same.

For "Gehe zu" the useful information is which entry is on. The three palette entries call toggle with a mode, so each is ticked when the palette is presented in exactly that mode. "Graph" and "Werkstatt" write "graph" and "tools" as the last selection, so each is ticked when lastSelection() equals its own string. With "graph" selected, the menu shows no mark today, and the new lines tick "Graph" and leave "Werkstatt" without a tick. Whether the palette stays open while the user reaches for the menu bar probably depends on its overlay, but the tick is right in either case because it reads the state itself.

A checkable action flips its own tick when it is triggered. Choosing "Graph" while the graph is already shown would untick the action although the selection has not moved. This is harmless, because tickWhen sets the tick from the state on every aboutToShow, so the flipped value is never what the user sees on opening. The handlers are connected to triggered and not to toggled, so setting the tick does not run the command.

I leave "Heutige Tagesnotiz" without a tick. Its selection string is not something these lines know, and guessing its form here would tie the menu to a detail of AppState. The settings and quit entries always call into the services and have no hook test of their own in this function, so they are not greyed either.

A test can emit aboutToShow and aboutToHide on the menus directly. It should pin down that a focused button greys all six commands and that they are enabled again after aboutToHide. It should check the fresh and the selected QLineEdit, a read-only one, and a widget with the slots but without the properties. It should clear and fill presentOpenPanel and toggleTerminalDrawer between two openings. It should also focus the menu bar after a text widget and expect the entries and the undo title of that text widget, and check the ticks for the selection and for each palette mode.

@@ -1,6 +1,8 @@
 /*
  * Sets up the frame around MainWindowView: the menus, the size policy and the stored geometry. The
  * menu actions do little themselves; they call into AppServices or a slot of the focused widget.
+ * Opening a menu greys the entries that cannot act now and ticks the ones that are on; closing it
+ * enables them again, since a disabled action would not answer its shortcut either.
  * The constructor sets the fixed size before it restores the stored geometry, because the restore
  * falls back on that size. The first show registers the hook that brings the window forward, and
  * the destructor clears it.
@@ -15,6 +17,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/settings/AppSettings.h"
 #include "app/settings/SettingKeys.h"
@@ -26,14 +32,65 @@
 namespace {
 
 
+// One entry of the edit menu. A null title stands for a separator; its other fields are not read.
+struct EditCommand {
+  const char* title;
+  QKeySequence::StandardKey keys;
+  const char* slot;
+  bool changesText;  // not possible in a read-only widget
+  // The bool property that says whether there is something to act on, or null. QLineEdit has the
+  // ones named below; a widget without the property counts as ready.
+  const char* ready;
+};
+
+constexpr EditCommand editCommands[] = {
+    {"Rückgängig", QKeySequence::Undo, "undo", true, "undoAvailable"},
+    {"Wiederholen", QKeySequence::Redo, "redo", true, "redoAvailable"},
+    {nullptr, QKeySequence::UnknownKey, nullptr, false, nullptr},
+    {"Ausschneiden", QKeySequence::Cut, "cut", true, "hasSelectedText"},
+    {"Kopieren", QKeySequence::Copy, "copy", false, "hasSelectedText"},
+    {"Einsetzen", QKeySequence::Paste, "paste", true, nullptr},
+    {"Alles auswählen", QKeySequence::SelectAll, "selectAll", false, nullptr},
+};
+
+// Whether the widget has that slot without arguments. indexOfSlot finds inherited slots too.
+bool hasSlot(const QWidget* widget, const char* slot) {
+  const QByteArray signature =
+      QMetaObject::normalizedSignature(QByteArray(slot).append("()").constData());
+  return widget->metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+// Whether the command would do something in the target, as far as the target tells.
+bool canRun(const QWidget* target, const EditCommand& command) {
+  if (!target || !hasSlot(target, command.slot)) return false;
+  if (command.changesText && target->property("readOnly").toBool()) return false;
+  const QVariant ready = command.ready ? target->property(command.ready) : QVariant();
+  return !ready.isValid() || ready.toBool();
+}
+
 // Sends a standard text command to the focused widget when it has that slot.
 void sendToFocus(const char* slot) {
   // The slot is looked up first, so a focused widget without it, such as a plain button, is left
-  // alone. indexOfSlot finds inherited slots too.
-  if (QWidget* focus = QApplication::focusWidget())
-    if (focus->metaObject()->indexOfSlot(
-            QMetaObject::normalizedSignature(QByteArray(slot).append("()").constData())) >= 0)
-      QMetaObject::invokeMethod(focus, slot);
+  // alone.
+  QWidget* focus = QApplication::focusWidget();
+  if (focus && hasSlot(focus, slot)) QMetaObject::invokeMethod(focus, slot);
+}
+
+// Greys the entry while its menu is open and `possible` says no. Closing the menu enables it
+// again: the shortcut works without the menu, and the state may have changed by then.
+void enableWhen(QMenu* menu, QAction* action, std::function<bool()> possible) {
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, possible = std::move(possible)] {
+    action->setEnabled(possible());
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// Ticks the entry when its menu opens and `on` says yes. Triggering a checkable action flips its
+// tick, which the next opening sets right.
+void tickWhen(QMenu* menu, QAction* action, std::function<bool()> on) {
+  action->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, on = std::move(on)] { action->setChecked(on()); });
 }
 
 }  // namespace
@@ -94,6 +151,9 @@
       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [&s] {
         if (s.presentOpenPanel) s.presentOpenPanel(ExternalFileMode::inApp);
       });
+  // The two entries so far both need the file dialog.
+  for (QAction* a : file->actions())
+    enableWhen(file, a, [&s] { return static_cast<bool>(s.presentOpenPanel); });
   file->addSeparator();
   QAction* prefs = add(file, QStringLiteral("Einstellungen…"),
                        QKeySequence(Qt::CTRL | Qt::Key_Comma), [&s] { s.showSettings(); });
@@ -106,38 +166,35 @@
 
   // The focused text widget handles its own keys first; the menu acts for clicks.
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
-  // A null title stands for a separator; its key and slot are not read.
-  const struct {
-    const char* title;
-    QKeySequence::StandardKey keys;
-    const char* slot;
-  } commands[] = {
-      {"Rückgängig", QKeySequence::Undo, "undo"},
-      {"Wiederholen", QKeySequence::Redo, "redo"},
-      {nullptr, QKeySequence::UnknownKey, nullptr},
-      {"Ausschneiden", QKeySequence::Cut, "cut"},
-      {"Kopieren", QKeySequence::Copy, "copy"},
-      {"Einsetzen", QKeySequence::Paste, "paste"},
-      {"Alles auswählen", QKeySequence::SelectAll, "selectAll"},
-  };
-  for (const auto& c : commands) {
+  // Opened through the Alt key, the menu bar has the focus itself and gives it back before the
+  // action runs. The widget that had it before is then the one the commands go to.
+  QMenuBar* bar = menuBar();
+  const auto beforeBar = std::make_shared<QPointer<QWidget>>();
+  connect(qApp, &QApplication::focusChanged, this, [bar, beforeBar](QWidget* old, QWidget* now) {
+    if (now == bar) *beforeBar = old;
+  });
+  const auto target = [bar, beforeBar]() -> QWidget* {
+    QWidget* focus = QApplication::focusWidget();
+    return focus == bar ? beforeBar->data() : focus;
+  };
+  for (const EditCommand& c : editCommands) {
     if (!c.title) {
       edit->addSeparator();
       continue;
     }
-    // The action outlives the commands table, so the lambda takes the pointer itself; the string
-    // literal behind it lasts as long as the program.
-    const char* slot = c.slot;
-    add(edit, QString::fromUtf8(c.title), QKeySequence(c.keys), [slot] { sendToFocus(slot); });
+    // The table lasts as long as the program, so the lambdas may refer to its row.
+    QAction* a = add(edit, QString::fromUtf8(c.title), QKeySequence(c.keys),
+                     [&c] { sendToFocus(c.slot); });
+    enableWhen(edit, a, [&c, target] { return canRun(target(), c); });
   }
   // A text view may name its last undo step (the editor's "Tabelle ausrichten").
   QAction* undo = edit->actions().value(0);
   // The title is worked out each time the menu opens: a focused widget that returns "Tabelle
   // ausrichten" gives "Rückgängig: Tabelle ausrichten", and one without an invokable
   // undoActionName() gives the plain title.
-  connect(edit, &QMenu::aboutToShow, this, [undo] {
+  connect(edit, &QMenu::aboutToShow, this, [undo, target] {
     QString name;
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = target();
     if (focus && focus->metaObject()->indexOfMethod("undoActionName()") >= 0)
       QMetaObject::invokeMethod(focus, "undoActionName", Q_RETURN_ARG(QString, name));
     undo->setText(name.isEmpty() ? QStringLiteral("Rückgängig")
@@ -145,27 +202,38 @@
   });
 
   QMenu* go = menuBar()->addMenu(QStringLiteral("&Gehe zu"));
-  add(go, QStringLiteral("Schnellwechsler …"), QKeySequence(Qt::CTRL | Qt::Key_K),
-      [&s] { s.palette().toggle(PaletteMode::switcher); });
-  add(go, QStringLiteral("Befehle …"), QKeySequence(Qt::CTRL | Qt::Key_P),
-      [&s] { s.palette().toggle(PaletteMode::commands); });
-  add(go, QStringLiteral("In allen Vododin suchen …"),
-      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
-      [&s] { s.palette().toggle(PaletteMode::search); });
+  // Toggles the palette in one mode; ticked while it is open in that mode.
+  auto addPalette = [&](const QString& title, const QKeySequence& keys, PaletteMode mode) {
+    QAction* a = add(go, title, keys, [&s, mode] { s.palette().toggle(mode); });
+    tickWhen(go, a,
+             [&s, mode] { return s.palette().isPresented() && s.palette().mode() == mode; });
+  };
+  addPalette(QStringLiteral("Schnellwechsler …"), QKeySequence(Qt::CTRL | Qt::Key_K),
+             PaletteMode::switcher);
+  addPalette(QStringLiteral("Befehle …"), QKeySequence(Qt::CTRL | Qt::Key_P),
+             PaletteMode::commands);
+  addPalette(QStringLiteral("In allen Vododin suchen …"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), PaletteMode::search);
   go->addSeparator();
   // The date is taken at the click, so a program left running past midnight asks for the new day's
   // note.
   add(go, QStringLiteral("Heutige Tagesnotiz"), QKeySequence(Qt::CTRL | Qt::Key_D),
       [&s] { s.appState().openDailyNote(QDateTime::currentDateTime()); });
-  // These two only change the selection; they do not bring the window forward.
-  add(go, QStringLiteral("Graph"), {},
-      [&s] { s.appState().setLastSelection(QStringLiteral("graph")); });
-  add(go, QStringLiteral("Werkstatt"), {},
-      [&s] { s.appState().setLastSelection(QStringLiteral("tools")); });
+  // These two only change the selection; they do not bring the window forward. The one whose page
+  // is selected is ticked.
+  auto addPage = [&](const QString& title, const QString& selection) {
+    QAction* a =
+        add(go, title, {}, [&s, selection] { s.appState().setLastSelection(selection); });
+    tickWhen(go, a, [&s, selection] { return s.appState().lastSelection() == selection; });
+  };
+  addPage(QStringLiteral("Graph"), QStringLiteral("graph"));
+  addPage(QStringLiteral("Werkstatt"), QStringLiteral("tools"));
   go->addSeparator();
-  add(go, QStringLiteral("Terminal ein/aus"), QKeySequence(Qt::CTRL | Qt::Key_J), [&s] {
-    if (s.toggleTerminalDrawer) s.toggleTerminalDrawer();
-  });
+  QAction* terminal =
+      add(go, QStringLiteral("Terminal ein/aus"), QKeySequence(Qt::CTRL | Qt::Key_J), [&s] {
+        if (s.toggleTerminalDrawer) s.toggleTerminalDrawer();
+      });
+  enableWhen(go, terminal, [&s] { return static_cast<bool>(s.toggleTerminalDrawer); });
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
